The preview safety tests name one folder to the browser before every test and write their pages into it. `PreviewBrowser::showFilesIn()` promises more: it takes several folders, and a later call replaces the folders of the last one. No test would notice if a second folder were ignored or a folder from an earlier call stayed open. Please cover both halves of that promise, for pictures on a page and for clicked links to local pages, with shown and refused cases, including a picture that lies above the named folder. The existing tests must keep checking what they check now.

The set-up in `init()` creates `m_dir` and `m_outside`, then calls `PreviewBrowser::showFilesIn()` with a list that holds the path of `m_dir` and nothing else. The comment there says that the absence of `m_outside` from the list is what makes its files count as outside the book. That is a sound starting point for tests of refusals, but it exercises the simplest possible argument: one folder, and the same kind of call before each test.

The contract of `showFilesIn()` in its header is wider. It takes a `QStringList`, it lets the views show pages and pictures in those folders and the folders below them, and it says that the new list stands in place of the folders of the last call. Two parts of that are not pinned by a set-up that names one folder: that every entry of a longer list counts, and that an earlier folder stops counting once it is left out.

Both failures would matter to a user. If the second entry were ignored, a book spread over two folders would lose its pictures and the links between its pages. If the list were appended to, a view would go on showing files of a book whose folders are no longer named. I have no sign that the program does either, so I expect the new cases to pass as it stands.

One obstacle is `showAndWait()`. It calls `m_dir->write(name, bytes)` and navigates to `pathOf(name)`, so the page always lies in `m_dir`. Once only `m_outside` is named, a page in `m_dir` is no longer one that the contract lets the browser show, so the page under test has to lie in `m_outside`. The helper therefore needs to be told which folder to use.

I add an overload of `showAndWait()` that takes the `TempDir` first, and I let the two-argument form pass `*m_dir` to it. The existing calls then compile unchanged and still get a page in the book's folder. `TempDir::write()` returns the full path of what it wrote, so the overload navigates to that value and needs no second way of joining a folder and a name. The spy on `loadFinished` is still made before `navigate()`, because a quick load could otherwise be missed.

I considered changing `init()` to name both folders, or to take its list from the data rows. Naming both would destroy the meaning of `m_outside` for the tests that rely on its files being refused, and reading data in `init()` would tie every test to a column that few of them need. Leaving `init()` with its one folder and naming others inside the new tests also gives exactly the sequence I want to check: one call to `showFilesIn()`, followed by another that replaces it. The call in `init()` before the next row then restores the usual state.

The second call goes through a small helper, `nameFolders()`, which fills in the placeholders with `placed()` and passes the resulting paths on. It also creates each folder first. One row names a `pictures/` folder that does not exist at that moment, and the browser may well resolve a folder's real path when it is named. A missing folder is not what the test is about, so I do not want its result to depend on that.

For pictures I need one in each folder. `init()` already saves `far.png` in `m_outside` from a `QImage` that is 24 pixels wide and 16 high, so I save the same image as `near.png` in `m_dir`. A picture that loads then reports a `naturalWidth` of 24, and a refused one reports 0.

Take a page in `m_outside` after only `{outside}` has been named. Its source `far.png` must give "24", because the folder is now the named one. From the same place, `file://{book}near.png` must give "0", because `m_dir` was named in `init()` and then left out. With the present lines neither case can be set up, since the list always holds `m_dir` alone and the page always goes there. If folders piled up over the calls, the second case would give "24" and fail.

The row for two folders is tried in both directions, with the page in one folder and the picture in the other. Trying just one direction would let an implementation pass that honours only the first or only the last entry. The last row names `{book}pictures/` alone, puts the page there and asks for `../near.png`. The contract covers the folders below a named folder and not the one above it, so the width must be "0".

I ask the page for the width as text and compare strings. If the script gave no answer, a conversion to a number would yield 0, which is the very value that the refused rows expect, and a broken probe would look like a correct refusal. As text, a missing answer differs from both "0" and "24".

Links deserve their own test, because opening a page in the main view is probably decided in a different place from loading a picture. The rows mirror the picture rows: across two named folders in both directions, within the folder that took over, and back to the folder that was left out. A page that opens is recognised by its title, "Far page" or "Next page". I prefer the title to the address because the address alone does not prove that the file was read. A refused link has to leave both the title and the address as they were for the time that `somethingHappens()` waits.

In either outcome the desktop must receive nothing, since these are addresses of local files, so that check stands after both branches. I leave style sheets out of the shown cases. The header speaks of pages and pictures, and I do not want a test to promise more than that.

Two comments need care. The one above the class says that each test writes its page into the book's folder, which stops being true, so it should speak of a folder named to the browser and mention that some tests name others. The one on `m_outside` calls it a folder that is not the book's, which now holds except where a test names it. The comment in `init()` about `m_outside` not being in the list stays correct, because that list does not change.

@@ -83,8 +83,9 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Each test writes a page into the book's folder and shows it with showAndWait(), then acts on it
-// or waits. What came of it is read from four places: the view's address, the page's title, the
+// Each test writes a page into a folder named to the browser, shows it with showAndWait(), then acts
+// on it or waits. init() names the book's folder; the tests of the naming itself name others in its
+// place. What came of a page is read from four places: the view's address, the page's title, the
 // page's content and the addresses that reached m_desktop. QTest runs init() and cleanup() around
 // each data row, so no row sees the files, browser or addresses of another.
 class PreviewSafetyTest : public QObject {
@@ -105,6 +106,10 @@
     void framesObjectsAndEmbedsShowNothing();
     void filesOutsideTheBooksFoldersDoNotLoad_data();
     void filesOutsideTheBooksFoldersDoNotLoad();
+    void picturesFollowTheNamedFolders_data();
+    void picturesFollowTheNamedFolders();
+    void linksFollowTheNamedFolders_data();
+    void linksFollowTheNamedFolders();
     void droppedFileIsNotShown();
     void refreshLeavesThePreviewWhereItIs_data();
     void refreshLeavesThePreviewWhereItIs();
@@ -113,7 +118,9 @@
     // The folder's path already ends in '/', so the name is joined to it directly.
     QString pathOf(const QString& name) const { return QString::fromStdString(m_dir->path()) + name; }
     QString placed(QString text) const;
+    void nameFolders(const QStringList& folders);
     bool showAndWait(const char* name, const std::string& bytes);
+    bool showAndWait(const test::TempDir& folder, const char* name, const std::string& bytes);
     QVariant evaluate(const QString& script);
     int timesShown(const QString& words);
     bool hoverUntilLink(QPoint spot);
@@ -123,7 +130,7 @@
     // Named to the browser in init() as the folder it may show files from. Test pages are written
     // here as well.
     std::unique_ptr<test::TempDir> m_dir;     // the book's folder
-    std::unique_ptr<test::TempDir> m_outside; // a folder of the user's that is not the book's
+    std::unique_ptr<test::TempDir> m_outside; // a folder of the user's, not the book's unless a test names it
     std::unique_ptr<PreviewBrowser> m_browser;
     // Has to exist before a page can send an address out, and to outlive the browser; init() and
     // cleanup() keep that order.
@@ -150,6 +157,7 @@
     QImage picture(24, 16, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(QString::fromStdString(m_outside->path() + "far.png")));
+    QVERIFY(picture.save(pathOf("near.png")));
     // m_outside is not in the list, and that is what makes its files count as outside the book.
     PreviewBrowser::showFilesIn({QString::fromStdString(m_dir->path())});
     m_desktop = std::make_unique<DesktopHandlers>();
@@ -179,13 +187,34 @@
         .replace(QStringLiteral("{outside}"), QString::fromStdString(m_outside->path()));
 }
 
-// Writes 'bytes' as the file 'name', shows it the way the program does and waits until it is shown.
+// Names 'folders' to the browser in place of the one named in init(); each is written as placed()
+// takes it.
+void PreviewSafetyTest::nameFolders(const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = placed(folder);
+        // A folder that is missing when it is named is not what these tests are about.
+        QDir().mkpath(path);
+        paths.append(path);
+    }
+    PreviewBrowser::showFilesIn(paths);
+}
+
+// Does the same as the form below for a page in the book's folder, where most tests want it.
 bool PreviewSafetyTest::showAndWait(const char* name, const std::string& bytes)
 {
-    m_dir->write(name, bytes);
+    return showAndWait(*m_dir, name, bytes);
+}
+
+// Writes 'bytes' as the file 'name' in 'folder', shows it the way the program does and waits until
+// it is shown.
+bool PreviewSafetyTest::showAndWait(const test::TempDir& folder, const char* name, const std::string& bytes)
+{
+    const QString path = QString::fromStdString(folder.write(name, bytes));
     // Made before navigate() so that a load which ends quickly is not missed.
     QSignalSpy finished(m_browser.get(), &QWebEngineView::loadFinished);
-    m_browser->navigate(pathOf(name));
+    m_browser->navigate(path);
     // The signal's argument tells whether the load succeeded. After a timeout the list is empty
     // and first() must not be called, which the && sees to; a timeout and a failed load both give
     // false.
@@ -505,6 +534,90 @@
     QCOMPARE(evaluate(probe).toString(), notTaken);
 }
 
+// init() has named the book's folder alone. Each row names other folders after that, so it checks
+// both that all the folders of the new call count and that those of the earlier call no longer do.
+void PreviewSafetyTest::picturesFollowTheNamedFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("pageOutside"); // whether the page is written into m_outside or m_dir
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("width"); // "24" for a picture that is shown, "0" for a refused one
+
+    const QString book = QStringLiteral("{book}");
+    const QString outside = QStringLiteral("{outside}");
+    // Both directions are tried, so that neither the first nor the last folder alone is enough.
+    QTest::newRow("two folders: from the first to the second")
+        << QStringList{book, outside} << false << "shown.htm" << "file://{outside}far.png" << "24";
+    QTest::newRow("two folders: from the second to the first")
+        << QStringList{book, outside} << true << "shown.htm" << "file://{book}near.png" << "24";
+    QTest::newRow("another folder: beside the page") << QStringList{outside} << true << "shown.htm" << "far.png" << "24";
+    QTest::newRow("another folder: in the one named before")
+        << QStringList{outside} << true << "shown.htm" << "file://{book}near.png" << "0";
+    // Folders below a named one are open too, but not the folder above it.
+    QTest::newRow("a folder below: in the one above it")
+        << QStringList{book + QStringLiteral("pictures/")} << false << "pictures/shown.htm" << "../near.png" << "0";
+}
+
+void PreviewSafetyTest::picturesFollowTheNamedFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, pageOutside);
+    QFETCH(QString, pageName);
+    QFETCH(QString, source);
+    QFETCH(QString, width);
+    nameFolders(folders);
+    QVERIFY(showAndWait(pageOutside ? *m_outside : *m_dir, qPrintable(pageName),
+                        page(QStringLiteral("<img src=\"%1\">").arg(placed(source)))));
+
+    // Asked for as text, because a script without an answer would give 0 as a number and pass for
+    // a refused picture.
+    QCOMPARE(evaluate(QStringLiteral("String(document.images[0].naturalWidth)")).toString(), width);
+}
+
+void PreviewSafetyTest::linksFollowTheNamedFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("pageOutside"); // whether the page is written into m_outside or m_dir
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shownTitle"); // the title after the click; empty: the first page stays
+
+    const QString book = QStringLiteral("{book}");
+    const QString outside = QStringLiteral("{outside}");
+    QTest::newRow("two folders: from the first to the second")
+        << QStringList{book, outside} << false << "file://{outside}far.htm" << "Far page";
+    QTest::newRow("two folders: from the second to the first")
+        << QStringList{book, outside} << true << "file://{book}next.htm" << "Next page";
+    QTest::newRow("another folder: beside the page") << QStringList{outside} << true << "far.htm" << "Far page";
+    QTest::newRow("another folder: in the one named before")
+        << QStringList{outside} << true << "file://{book}next.htm" << "";
+}
+
+void PreviewSafetyTest::linksFollowTheNamedFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, pageOutside);
+    QFETCH(QString, address);
+    QFETCH(QString, shownTitle);
+    nameFolders(folders);
+    QVERIFY(showAndWait(pageOutside ? *m_outside : *m_dir, "links.htm",
+                        page(QStringLiteral("<a class=\"whole\" href=\"%1\">The link</a>").arg(placed(address)))));
+    const QUrl first = m_browser->url();
+    const QPoint middle(200, 150);
+    QVERIFY(hoverUntilLink(middle));
+
+    clickAt(middle);
+
+    if (shownTitle.isEmpty()) {
+        QVERIFY(!somethingHappens());
+        QCOMPARE(m_browser->url(), first);
+    } else {
+        // The title comes out of the file, so it shows that the page was read and not just asked for.
+        QVERIFY(test::waitUntil([&] { return m_browser->title() == shownTitle; }, loadTimeoutMs));
+    }
+    QCOMPARE(m_desktop->opened, QList<QUrl>{});
+}
+
 void PreviewSafetyTest::droppedFileIsNotShown()
 {
     QVERIFY(showAndWait("first.htm", page(QStringLiteral("<p>Words.</p>"))));
